For spans in which nobody lived at a zone's place, or its clock is unknown, the tz database lists a period abbreviated "-00" at offset zero. `At()` takes that zero as a real clock, so a birth at 95° W before the first clock there is read as if on Greenwich time, over six hours out. Such births should use the place's own mean time, reported as local mean time, on the zone's side of the date line. The span must not count as ahead or behind. Where such a span meets a real clock, the clock should be read, with no skipped or repeated time reported.

The tz database uses the abbreviation "-00" for a span without any known local time: a settlement not yet founded, or a station not yet built. It has to give some offset, so it gives zero. That zero is a placeholder, whereas the zero of a period called GMT is a measurement. `Decide` does not distinguish the two. It sets `localMeanTime` only when the abbreviation is exactly "LMT", so a "-00" period becomes an ordinary period with `offsetSeconds` 0.

`At()` then trusts it. `offsetOf` returns the place's mean time only when `localMeanTime` is set, and otherwise returns the period's `offsetSeconds`. For a "-00" period that means universal time at any longitude. The caller gets a valid-looking answer with an empty `error`, which is worse than a refusal because nothing warns that the offset is invented.

Take a zone whose first period is "-00" and whose second is CST at -21600, starting at 1947-08-31 00:00 UTC, with the place at longitude -95. For noon on 1 June 1940 the present code answers offset 0 with `localMeanTime` false. The sun at that longitude is 22800 seconds behind Greenwich, so the answer should be -22800, or -6:20:00, with `localMeanTime` true. An error of more than six hours matters in a result that callers use as the moment of birth.

Mean time is the right substitute because the file already uses it where the database has only a city's mean time, and `BirthClock` already has a field to report it. Returning an error would be the other honest choice, but it would refuse births for which a good approximation exists. It would also need a new message that callers have never met. I therefore treat a "-00" period as local mean time and keep its abbreviation as the database writes it, since the header promises exactly that.

`IsName` already rejects anything starting with a minus sign, so `standardAbbreviation` is empty for these periods and needs no work. What `Decide` does need is an early return. The code after the initialiser derives `behind` and `ahead` from the daylight flag, and neither means anything where no clock was kept. Returning before it guarantees that both stay false, whatever flag the period carries.

The date line needs separate care. `MeanTimeNear` moves the mean time by a day when it lies more than half a day from the database's mean time for the zone. For "LMT" that comparison value is meaningful. For "-00" it would be the placeholder zero, and no longitude within 180 degrees gives a mean time more than 43200 seconds from zero, so the correction could never apply. A place just east of the line that keeps the western date would come out a day wrong.

The better reference is the nearest period that does have a clock. I look at later periods first, because the clock that the settlers brought shows which date the place kept, and then at earlier ones for a station that closed for good. If the zone has no clock in its whole history, the period's own zero remains, and the mean time is left as the longitude gives it. `MeanTimeNear` itself keeps its arithmetic. Only its parameter name and comment have to change, since the value is no longer always a mean time.

For example, put the place at longitude -176 with a "-00" period followed by one at +43200. The raw mean time is -42240. Its distance from 43200 is 85440 seconds, more than half a day, so the result becomes 44160, or +12:16:00. That is 16 minutes from the first clock. Without the reference it would be 23 hours 44 minutes from it, on the wrong calendar day.

The boundary between a "-00" period and a clock is the remaining problem. The loop in `At()` collects every period that shows the local time, and more than one hit makes the time `Repeated`. At 20:00 on 30 August 1947 in the first example, the present code finds that the "-00" period shows it at 20:00 UTC and CST shows it at 02:00 UTC on the 31st. It reports a repeated time and, unless `later` is set, picks offset 0. With mean time the first reading falls at 02:20 UTC, after the period's end, so only CST remains and the answer is `Normal` with -21600.

Mean time alone shrinks these overlaps and gaps but does not remove them. At 17:50 on the same evening, mean time gives 00:10 UTC on the 31st, after CST has started, while CST gives 23:50 UTC on the 30th, before it has. No period shows the time, so it would be called `Skipped`. Yet nobody set a clock forward that evening, because there was no clock to set. Telling the user that the birth time did not exist would be false, and asking which of two instances was meant would be equally false in the opposite case.

So a real clock takes precedence at such a boundary. I want that rule in one place rather than scattered over the uses of `hits` and `hitCount`, so a small struct holds the periods that show the time. It keeps clocks in order, with the same capacity of four, and a clockless period separately. The clockless one is chosen only when no clock shows the time, and only two or more clocks make a repetition. For a gap, `At()` adds the period with the clock when exactly one side of the gap lacks one, and the 17:50 birth is then read as CST at -21600.

Changes between two real clocks take the same path as before. The first and last entries of the struct are the same periods that `hits[0]` and `hits[hitCount - 1]` give, so `offsetBeforeSeconds`, `offsetAfterSeconds`, `changeUtc` and the effect of `later` stay as they are. A boundary between "LMT" and a standard clock also still reports skipped and repeated times. There the database records a clock on each side, and people really did reset theirs.

Callers need no new code to compile. One thing that I know of the program is that the naming of clocks compares an offset with `MeanTimeOffsetSeconds` for the place, and the new offset comes from that same function unless a day is added or subtracted. Whether any display prints the abbreviation without looking at `localMeanTime` still has to be checked, since it would go on showing "-00".

Tests should pin the 1940 case, the evening of 30 August 1947 at both 20:00 and 17:50 with `later` false and true, and the -176 case. They should also cover a "-00" span between two clocks, including a boundary where the clock stops, and a zone whose only period is "-00". A control case with an ordinary summer-time change should still give `Skipped` in spring and `Repeated` in autumn. A GMT period at offset zero should still give 0 with `localMeanTime` false, because the abbreviation and not the offset identifies a span without a clock.

@@ -12,6 +12,11 @@
 namespace chr = std::chrono;
 
 constexpr std::int64_t kDay = 86400;
+
+// The tz database writes "-00", at offset zero, for a span in which nobody lived at the zone's
+// place or its clock is not known (America/Resolute before 1947, Antarctic stations before
+// they were built). The zero is a placeholder, not the offset of a clock.
+bool HasNoClock(const std::string& abbreviation) { return abbreviation == "-00"; }
 
 // The tz database writes "+0630" or "-03" where a zone's clock has no established name.
 bool IsName(const std::string& abbreviation) {
@@ -46,10 +51,12 @@
   const RawPeriod& p = raw[i];
   ClockPeriod out{.startUtc = p.startUtc,
                   .offsetSeconds = p.offsetSeconds,
-                  .localMeanTime = p.abbreviation == "LMT",
+                  .localMeanTime = p.abbreviation == "LMT" || HasNoClock(p.abbreviation),
                   .ahead = false,
                   .abbreviation = p.abbreviation,
                   .standardAbbreviation = NameOrEmpty(p.abbreviation)};
+  // Without a clock there is only the sun: the place's mean time, neither ahead nor behind.
+  if (HasNoClock(p.abbreviation)) return out;
   out.behind = p.daylightSeconds < 0;
   if (p.daylightSeconds > 0) {
     out.ahead = true;
@@ -69,13 +76,48 @@
   return out;
 }
 
-// The place's mean time on the same side of the date line as the database's mean time for the
-// zone: Tonga kept +12:19:12, a day ahead of what 175.2 W gives, until 1945.
-int MeanTimeNear(int meanTime, int databaseMeanTime) {
-  if (meanTime - databaseMeanTime > kDay / 2) return meanTime - static_cast<int>(kDay);
-  if (databaseMeanTime - meanTime > kDay / 2) return meanTime + static_cast<int>(kDay);
+// The place's mean time on the same side of the date line as `zoneOffset`, the offset that
+// DateLineOffset gives: Tonga kept +12:19:12, a day ahead of what 175.2 W gives, until 1945.
+int MeanTimeNear(int meanTime, int zoneOffset) {
+  if (meanTime - zoneOffset > kDay / 2) return meanTime - static_cast<int>(kDay);
+  if (zoneOffset - meanTime > kDay / 2) return meanTime + static_cast<int>(kDay);
   return meanTime;
 }
+
+// The offset that tells on which side of the date line the mean time of period i lies: the
+// database's own for LMT. Where there was no clock the database's zero says nothing, so the
+// nearest period with a clock tells it, later ones first: the first clock kept at a place
+// shows which date was kept there.
+int DateLineOffset(const std::vector<ClockPeriod>& periods, std::size_t i) {
+  if (!HasNoClock(periods[i].abbreviation)) return periods[i].offsetSeconds;
+  for (std::size_t k = i + 1; k < periods.size(); ++k)
+    if (!HasNoClock(periods[k].abbreviation)) return periods[k].offsetSeconds;
+  for (std::size_t k = i; k-- > 0;)
+    if (!HasNoClock(periods[k].abbreviation)) return periods[k].offsetSeconds;
+  return periods[i].offsetSeconds;
+}
+
+// The periods that show one local clock time, earliest first. A span without a clock counts
+// only where no clock shows the time: when a place's first clock started, or its last one
+// stopped, no clock was set back, so the time was not repeated.
+struct ShownBy {
+  std::array<std::size_t, 4> clocks{};
+  std::size_t clockCount = 0;
+  std::optional<std::size_t> withoutClock;
+
+  void Add(std::size_t i, bool noClock) {
+    if (noClock) {
+      if (!withoutClock) withoutClock = i;
+    } else if (clockCount < clocks.size()) {
+      clocks[clockCount++] = i;
+    }
+  }
+  bool Empty() const { return clockCount == 0 && !withoutClock; }
+  bool Repeated() const { return clockCount > 1; }
+  // Both need a period to be there: not for an Empty() one.
+  std::size_t First() const { return clockCount > 0 ? clocks[0] : *withoutClock; }
+  std::size_t Last() const { return clockCount > 0 ? clocks[clockCount - 1] : *withoutClock; }
+};
 
 // A clock kept ahead for this long was kept through a winter: summer time lasts at most about
 // eight months (Chile 2011-12, 250 days).
@@ -147,9 +189,10 @@
     return clock;
   }
   const int meanTime = MeanTimeOffsetSeconds(longitudeEast);
+  auto noClock = [&](std::size_t i) { return HasNoClock(periods_[i].abbreviation); };
   auto offsetOf = [&](std::size_t i) {
     const ClockPeriod& p = periods_[i];
-    return p.localMeanTime ? MeanTimeNear(meanTime, p.offsetSeconds) : p.offsetSeconds;
+    return p.localMeanTime ? MeanTimeNear(meanTime, DateLineOffset(periods_, i)) : p.offsetSeconds;
   };
   auto endOf = [&](std::size_t i) {
     return i + 1 < periods_.size() ? periods_[i + 1].startUtc
@@ -163,17 +206,20 @@
                              [](std::int64_t t, const ClockPeriod& p) { return t < p.startUtc; });
   std::size_t first =
       it == periods_.begin() ? 0 : static_cast<std::size_t>(it - periods_.begin()) - 1;
-  std::array<std::size_t, 4> hits{};
-  std::size_t hitCount = 0;
+  ShownBy shown;
   std::optional<std::size_t> beforeGap;
   for (std::size_t i = first; i < periods_.size() && periods_[i].startUtc <= l + 2 * kDay; ++i) {
     const std::int64_t utc = l - offsetOf(i);
     const bool afterStart = i == 0 || utc >= periods_[i].startUtc;
-    if (afterStart && utc < endOf(i) && hitCount < hits.size()) hits[hitCount++] = i;
+    if (afterStart && utc < endOf(i)) shown.Add(i, noClock(i));
     if (afterStart && utc >= endOf(i) && l - offsetOf(i + 1) < endOf(i)) beforeGap = i;
   }
-
-  if (hitCount == 0) {
+  // Between a span without a clock and one with a clock, no clock was set forward: a time that
+  // falls between the mean time and the clock is read by the clock.
+  if (shown.Empty() && beforeGap && noClock(*beforeGap) != noClock(*beforeGap + 1))
+    shown.Add(noClock(*beforeGap) ? *beforeGap + 1 : *beforeGap, false);
+
+  if (shown.Empty()) {
     clock.kind = ClockKind::Skipped;
     if (beforeGap) {
       clock.offsetBeforeSeconds = offsetOf(*beforeGap);
@@ -182,14 +228,14 @@
     }
     return clock;
   }
-  if (hitCount > 1) {
+  if (shown.Repeated()) {
     clock.kind = ClockKind::Repeated;
     clock.later = later;
-    clock.offsetBeforeSeconds = offsetOf(hits[0]);
-    clock.offsetAfterSeconds = offsetOf(hits[hitCount - 1]);
-    clock.changeUtc = periods_[hits[hitCount - 1]].startUtc;
-  }
-  const std::size_t chosen = clock.later ? hits[hitCount - 1] : hits[0];
+    clock.offsetBeforeSeconds = offsetOf(shown.First());
+    clock.offsetAfterSeconds = offsetOf(shown.Last());
+    clock.changeUtc = periods_[shown.Last()].startUtc;
+  }
+  const std::size_t chosen = clock.later ? shown.Last() : shown.First();
   const ClockPeriod& p = periods_[chosen];
   clock.offsetSeconds = offsetOf(chosen);
   clock.ahead = p.ahead;
